The four file and folder choosers pass the caller's start folder straight to the dialog view. A recipe that names no start folder therefore gets nothing better than an empty one, even if the user has just picked something a few folders deep, and has to find the way back each time. When no start folder is given, a chooser should open in the folder the user last chose from, whichever of the four choosers that was, and this should survive a restart. A start folder named by the caller still wins, and a remembered folder that no longer exists is not used.

The four chooser operations, openFileDialog, saveFileDialog, openFolderDialog and openFilesFoldersDialog, share one shape. Each picks a target for the answer, either the caller's result or a local unused, and then forwards every argument unchanged to the registered dialog views. startFolder goes through as it came, so an empty one arrives empty and the view has to fall back on a default of its own, probably some fixed folder. The answer passes through target on its way back, and nothing here looks at it. The application therefore sees each choice and the folder it came from, but makes no use of either.

This layer is the right place for the memory, because all four choosers meet here. If each recipe kept its own last folder, every recipe author would have to write the same code, and a folder chosen under one recipe would not help the next one. I also want one memory for the four choosers rather than four. Someone who opens a file and then saves a result is usually working in the same place, and a single value gives the save chooser a useful start the first time it appears.

The value has to live somewhere. A file-level variable would need its own lock, because script jobs call these operations on the pool's worker while views call them on the message thread, and it would be lost at exit. The existing settings already solve both problems: the settings file is guarded by its own lock and outlives the process. So I store the folder under a new key, lastDialogFolder, through getSetting and setSetting. Without a settings file both calls do nothing, so the start folder stays empty and the choosers behave as they do now. No existing key changes its meaning.

On the way in, chooserStartFolder returns a non-empty startFolder untouched, so a recipe that names a folder sees no difference, even if that folder does not exist. Only for an empty one does it read the setting, and it uses the stored text only if it is an absolute path to an existing directory. A folder that has since been deleted, or one on an unmounted drive, therefore leads back to the empty text and the view's own default. The setting itself stays, so the folder is used again once the drive returns.

On the way out, rememberDialogFolder takes the chosen path. A chosen directory is remembered itself, and for anything else its parent is. A save target usually does not exist yet, so testing the parent rather than the file is what makes saveFileDialog work. An empty answer, which is what I expect from a cancelled or unanswered chooser, is not an absolute path and leaves the setting alone. I call this inside the lambda, right after the view has answered. With no view registered, a path that the caller happened to have in result beforehand is then not mistaken for a choice.

openFilesFoldersDialog answers in a juce::var. I expect an array of paths there, so I take its first element, and I also accept a single path as plain text. An empty array or any other kind of value turns into text that is no absolute path, and it is ignored.

Take an openFileDialog call with an empty startFolder in which the user picks /data/in/a.jpg, followed by a saveFileDialog call that also has an empty startFolder. Under the present lines the view receives an empty start folder both times. Under the new ones the first call still passes the empty text if nothing was remembered before, the setting becomes /data/in, and the second call passes /data/in. If the second call names /tmp instead, the view receives /tmp in both versions.

A test can register a fake dialog view that records the start folder and answers with a path in a temporary directory. It should pin down that the folder carries over from one chooser to another, that an explicit folder is passed on unchanged, that an empty answer keeps the earlier folder, and that a deleted folder gives the empty text again. The array answer deserves its own case, as does a save target that does not exist yet.

@@ -376,12 +376,49 @@
     dialogViews.call ([&] (DialogComponentListener& view) { view.showDialog (title, message, icon, form, callbackName, target); });
 }
 
+namespace
+{
+    // The setting with the folder last chosen from, shared by the four choosers below.
+    constexpr const char* lastDialogFolderKey = "lastDialogFolder";
+
+    // The caller's folder when it names one, else the remembered one while that still exists. An
+    // empty result leaves the start folder to the dialog view.
+    juce::String chooserStartFolder (AppListener& application, const juce::String& startFolder)
+    {
+        juce::String lastFolder;
+
+        if (startFolder.isEmpty())
+            application.getSetting (lastDialogFolderKey, lastFolder);
+
+        const auto usable = juce::File::isAbsolutePath (lastFolder) && juce::File (lastFolder).isDirectory();
+        return usable ? lastFolder : startFolder;
+    }
+
+    // A chosen folder is remembered itself, a file (which may not exist yet) by its parent. An
+    // empty answer keeps what was remembered before.
+    void rememberDialogFolder (AppListener& application, const juce::String& chosenPath)
+    {
+        if (! juce::File::isAbsolutePath (chosenPath))
+            return;
+
+        const juce::File chosen (chosenPath);
+        const auto folder = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+
+        if (folder.isDirectory())
+            application.setSetting (lastDialogFolderKey, folder.getFullPathName());
+    }
+}
+
 void KorvantixApplication::openFileDialog (const juce::String& title, const juce::String& startFolder,
                                            const juce::String& extensions, juce::String* result)
 {
     juce::String unused;
     auto& target = result != nullptr ? *result : unused;
-    dialogViews.call ([&] (DialogComponentListener& view) { view.openFileDialog (title, startFolder, extensions, target); });
+    dialogViews.call ([&] (DialogComponentListener& view)
+    {
+        view.openFileDialog (title, chooserStartFolder (*this, startFolder), extensions, target);
+        rememberDialogFolder (*this, target);
+    });
 }
 
 void KorvantixApplication::saveFileDialog (const juce::String& title, const juce::String& startFolder,
@@ -389,14 +426,22 @@
 {
     juce::String unused;
     auto& target = result != nullptr ? *result : unused;
-    dialogViews.call ([&] (DialogComponentListener& view) { view.saveFileDialog (title, startFolder, extensions, target); });
+    dialogViews.call ([&] (DialogComponentListener& view)
+    {
+        view.saveFileDialog (title, chooserStartFolder (*this, startFolder), extensions, target);
+        rememberDialogFolder (*this, target);
+    });
 }
 
 void KorvantixApplication::openFolderDialog (const juce::String& title, const juce::String& startFolder, juce::String* result)
 {
     juce::String unused;
     auto& target = result != nullptr ? *result : unused;
-    dialogViews.call ([&] (DialogComponentListener& view) { view.openFolderDialog (title, startFolder, target); });
+    dialogViews.call ([&] (DialogComponentListener& view)
+    {
+        view.openFolderDialog (title, chooserStartFolder (*this, startFolder), target);
+        rememberDialogFolder (*this, target);
+    });
 }
 
 void KorvantixApplication::openFilesFoldersDialog (const juce::String& title, const juce::String& startFolder,
@@ -404,7 +449,13 @@
 {
     juce::var unused;
     auto& target = result != nullptr ? *result : unused;
-    dialogViews.call ([&] (DialogComponentListener& view) { view.openFilesFoldersDialog (title, startFolder, extensions, target); });
+    dialogViews.call ([&] (DialogComponentListener& view)
+    {
+        view.openFilesFoldersDialog (title, chooserStartFolder (*this, startFolder), extensions, target);
+        // Of several chosen paths the first one decides.
+        const juce::var first = target.isArray() && target.size() > 0 ? target[0] : target;
+        rememberDialogFolder (*this, first.toString());
+    });
 }
 
 void KorvantixApplication::showHelp()
